The range checks in the Aqua attack tests are written as two separate assertions, one for the lower bound and one for the upper. The value is spelled twice, and a failure reports only the bound that was missed. The close and fist spark cases also repeat the same counting and the same nested loops over kinds 153 and 57. Please remove this repetition so that each range reads as one check and a failure shows the value with both bounds. Every bound, count and expected value must stay as strict as it is now.

The tests check random values against closed ranges, and each range is an EXPECT_GE followed by an EXPECT_LE on the same expression. The fountain shots do this for Vx and Angle16, the close sparks for X, Y, Speed and Angle, the fist sparks for Y and Angle, the dust table for Speed and Y, and the trails for Angle. That makes eleven ranges spelled over twenty-two assertions.

The cost is more than length. Each pair names its value twice, so a later change to one half can leave the other behind: a lower bound on Y could end up beside an upper bound on X, and the test would still compile. A failure is also only half informative, because EXPECT_LE on e->X prints the value and 610 but not the 590 that completes the range.

The second repetition is in the spark test. After CloseSparks and again after FistSparks it expects fifteen effects of kind 153 and fifteen of kind 57, then opens a loop over the two kinds with a loop over EffectsOf(kind) inside it. The two blocks differ only in what they expect of each spark, yet that part sits two loops deep under identical scaffolding.

For the ranges I want a small function, Within, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the two EXPECT calls would be shorter to call, but googletest would then report the line inside the helper, and with eleven callers that says little. With an AssertionResult the assertion stays in the test body, so the failure keeps the caller's line and expression, and my message adds the value and both bounds.

The parameters are double. The values are a mix: Vx, X, Y, Speed and Angle are float, while Angle16 is int, and the bounds are int literals, int expressions or floats such as 8 + spread. Every float and every 32-bit int converts to double exactly, so no comparison changes its outcome through rounding. The sum 8 + spread is still computed in float before the conversion, as it is now.

Both ends stay included. Within succeeds when value >= low and value <= high, which is the conjunction of the two present assertions. A NaN fails both comparisons today and fails the combined condition too, so that case is not loosened either.

Take a close spark with X at 611. Today EXPECT_GE(e->X, 590) passes and EXPECT_LE(e->X, 610) fails, and the report gives 611 against 610. With the new form, Within(e->X, 590, 610) is false and the report carries "611 is outside 590 .. 610". At the edge, a fountain shot with Angle16 equal to 54152 passes both assertions now and passes Within(s->Angle16, 44152, 54152) as well, while 54153 fails in both forms.

For the spark scaffolding I add BurstSparks, which checks the two counts and returns the sparks of both kinds in one vector, 153 first and then 57, the order in which the present loops visit them. The test then needs a single loop per burst. The counts are asserted inside this helper, so their line number no longer tells the two bursts apart. I therefore pass the name of the burst and stream it into both count checks. The facing f is missing from the present count messages too, so nothing is lost there.

The inner loops use the loop variable kind to choose the expected Sprite (4 for kind 57, else 0) and the expected Life (80 for kind 57, else 50). With one merged list I read e->Kind instead. That relies on EffectsOf selecting by the effect's Kind, which is probably all it does besides skipping inactive effects. The expected values themselves do not move.

I considered going further and describing both bursts by one table of expectations. The fist sparks have an exact X, 630 or 570, checked with EXPECT_FLOAT_EQ, and also an AlphaStep and a Life, while the close sparks have a Sprite and a Speed range. A table would need optional columns, or it would turn the exact X into a range with equal ends, which drops the float tolerance. Two short loops that state their own expectations are easier to read, so only the shared part moves out.

The returned vector holds pointers to effects that ClearEffects switches off in place, so it must be used before the next clear. Each loop in the spark test consumes its vector before the following ClearEffects, and a range-based for keeps the temporary vector alive for the whole loop. I note this lifetime in the comment on the helper. The existing comments about angles being plain numbers, and about the fist range being centred on 65536 for f = 1, still describe the code and stay beside their checks.

No new scenario is needed, since the recipes are not touched and the existing cases exercise both helpers. What has to remain pinned down is the exact set of bounds: 590 to 610 and 1190 to 1210 for the close sparks, 1180 to 1220 for the fist sparks, 1190 to 1225 for the dust table, and the angle spreads of 4000 and 7000 around each facing. I carry these over unchanged. The trail check also keeps its `<< kind` suffix, so its message still names which effect of the pair strayed.

@@ -37,6 +37,23 @@
         e->Active = 0;
         e->Kind = 0;
     }
+}
+
+// Whether value lies in low .. high, both ends included. Used inside EXPECT_TRUE, so a failure keeps the
+// line of the check and shows the value with both bounds.
+testing::AssertionResult Within(double value, double low, double high) {
+    if (value >= low && value <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is outside " << low << " .. " << high;
+}
+
+// Checks that a spark burst made its 15 pairs and returns them, kind 153 first, then kind 57. The list
+// has to be clear before the burst, and the result is good until it is cleared again.
+std::vector<const cEffect*> BurstSparks(const char* burst) {
+    EXPECT_EQ(CountEffects(153), 15) << burst;
+    EXPECT_EQ(CountEffects(57), 15) << burst;
+    std::vector<const cEffect*> out = EffectsOf(153);
+    for (const cEffect* e : EffectsOf(57)) out.push_back(e);
+    return out;
 }
 
 class AquaAttacksTest : public bosstest::BossFixture {
@@ -99,11 +116,9 @@
             if (s->Dir != 8) continue;
             EXPECT_EQ(s->State, 4);
             EXPECT_FLOAT_EQ(s->Y, 1150);
-            EXPECT_GE(s->Vx, 8);
-            EXPECT_LE(s->Vx, 8 + spread);
+            EXPECT_TRUE(Within(s->Vx, 8, 8 + spread));
             // The range is 5000 to either side of 49152, three quarters of a 65536 turn.
-            EXPECT_GE(s->Angle16, 44152);
-            EXPECT_LE(s->Angle16, 54152);
+            EXPECT_TRUE(Within(s->Angle16, 44152, 54152));
             EXPECT_FLOAT_EQ(s->RespawnParam, 0);
         }
     }
@@ -129,42 +144,28 @@
     for (int f : {0, 1}) {
         ClearEffects();
         aqua::CloseSparks(aqua, f);
-        EXPECT_EQ(CountEffects(153), 15);
-        EXPECT_EQ(CountEffects(57), 15);
-        for (int kind : {153, 57}) {
-            for (const cEffect* e : EffectsOf(kind)) {
-                EXPECT_EQ(e->Sprite, kind == 57 ? 4 : 0);
-                EXPECT_GE(e->X, 590);
-                EXPECT_LE(e->X, 610);
-                EXPECT_GE(e->Y, 1190);
-                EXPECT_LE(e->Y, 1210);
-                EXPECT_GE(e->Speed, 5);
-                EXPECT_LE(e->Speed, 19);
-                // Angles are compared as plain numbers, not wrapped into one turn: facing 0 allows
-                // -4000 to 4000, facing 1 allows 28768 to 36768.
-                EXPECT_GE(e->Angle, f * 32768 - 4000);
-                EXPECT_LE(e->Angle, f * 32768 + 4000);
-                EXPECT_EQ(e->Alpha, 255);
-            }
+        for (const cEffect* e : BurstSparks("close sparks")) {
+            EXPECT_EQ(e->Sprite, e->Kind == 57 ? 4 : 0);
+            EXPECT_TRUE(Within(e->X, 590, 610));
+            EXPECT_TRUE(Within(e->Y, 1190, 1210));
+            EXPECT_TRUE(Within(e->Speed, 5, 19));
+            // Angles are compared as plain numbers, not wrapped into one turn: facing 0 allows
+            // -4000 to 4000, facing 1 allows 28768 to 36768.
+            EXPECT_TRUE(Within(e->Angle, f * 32768 - 4000, f * 32768 + 4000));
+            EXPECT_EQ(e->Alpha, 255);
         }
         ClearEffects();
         aqua::FistSparks(aqua, f);
-        EXPECT_EQ(CountEffects(153), 15);
-        EXPECT_EQ(CountEffects(57), 15);
-        for (int kind : {153, 57}) {
-            for (const cEffect* e : EffectsOf(kind)) {
-                EXPECT_FLOAT_EQ(e->X, f == 0 ? 630 : 570);
-                EXPECT_GE(e->Y, 1180);
-                EXPECT_LE(e->Y, 1220);
-                // These sparks fly back from the fist, half a turn from where the close sparks go.
-                // For f = 1 the centre is 65536, the same direction as 0 but a different number,
-                // so the range is 58536 to 72536.
-                EXPECT_GE(e->Angle, (f + 1) * 32768 - 7000);
-                EXPECT_LE(e->Angle, (f + 1) * 32768 + 7000);
-                EXPECT_EQ(e->Alpha, 220);
-                EXPECT_EQ(e->AlphaStep, -5);
-                EXPECT_EQ(e->Life, kind == 57 ? 80 : 50);
-            }
+        for (const cEffect* e : BurstSparks("fist sparks")) {
+            EXPECT_FLOAT_EQ(e->X, f == 0 ? 630 : 570);
+            EXPECT_TRUE(Within(e->Y, 1180, 1220));
+            // These sparks fly back from the fist, half a turn from where the close sparks go.
+            // For f = 1 the centre is 65536, the same direction as 0 but a different number,
+            // so the range is 58536 to 72536.
+            EXPECT_TRUE(Within(e->Angle, (f + 1) * 32768 - 7000, (f + 1) * 32768 + 7000));
+            EXPECT_EQ(e->Alpha, 220);
+            EXPECT_EQ(e->AlphaStep, -5);
+            EXPECT_EQ(e->Life, e->Kind == 57 ? 80 : 50);
         }
     }
 }
@@ -199,10 +200,8 @@
             if (c.life >= 0) {
                 EXPECT_EQ(e->Life, c.life);
             }
-            EXPECT_GE(e->Speed, c.speedLow);
-            EXPECT_LE(e->Speed, c.speedHigh);
-            EXPECT_GE(e->Y, 1190);
-            EXPECT_LE(e->Y, 1225);
+            EXPECT_TRUE(Within(e->Speed, c.speedLow, c.speedHigh));
+            EXPECT_TRUE(Within(e->Y, 1190, 1225));
         }
     }
 
@@ -233,8 +232,7 @@
         if (t.pairs == 0) continue;
         for (int kind : {107, 57}) {
             const cEffect* e = EffectsOf(kind)[0];
-            EXPECT_GE(e->Angle, t.low) << kind;
-            EXPECT_LE(e->Angle, t.high) << kind;
+            EXPECT_TRUE(Within(e->Angle, t.low, t.high)) << kind;
         }
         if (!t.fast) {
             // Both effects of a slow pair share one random angle. The fast pair is only held to
